When TPageControl rejects a page, the error says too little to find the mistake. "No page named X" does not say which page control was asked or which pages it has. It also reads the same whether the name came from a direct call or from an ActivePage value kept until loading ended. "Page index out of bounds (n)" omits the control and its page count. On a form with several page controls, that leaves the reader guessing. Please make these messages identify the control and give those details. Keep the exception types and the way both messages begin.

Two kinds of lookup in TPageControl can fail with an exception. SetActivePageName throws rtl::EPropertyError with "No page named " and the requested name, and Pages throws rtl::EOutOfRange with the index in brackets. Both messages repeat the caller's input and say nothing about the object that refused it. The control knows its own Name(), its page count and the names of its sheets at that moment, so the missing facts cost nothing to supply.

The loading path is the worst of these cases. While csLoading is set, an unknown name goes into pendingActivePage_, and Loaded later passes it back to SetActivePageName. If the page never arrives, the exception comes out of Loaded with the same text that a direct call would give. By then the assignment that supplied the name is no longer on the call stack. The message therefore has to say that ActivePage was set to that name while loading.

I put the wording into small helpers beside ActivePageName. One describes the control, because a control made in code may have an empty Name(), and a message ending in "page control " would look broken. Another builds the text for a missing page, and both the direct call and Loaded use it. They can be free functions because PageCount, Pages and Name are public, so the class declaration stays as it is.

For Loaded I considered catching the exception from SetActivePageName and throwing a new one with more text. That would mean unpacking an exception only to wrap it again, when the failed lookup is the thing I actually want to know about. So the name search becomes a helper that returns null when nothing matches, and each caller decides what null means. SetActivePageName keeps its order: it looks for the page, then defers if csLoading is set, then throws. Loaded throws at once, since its base call comes first and TComponent::Loaded clears csLoading. I assume the classes in between pass the call down, as they probably do.

Take a control named pgcMain with sheets tsOne and tsTwo, and a request for tsThree after loading. Today the text is "No page named tsThree". With the new lines it is "No page named tsThree in page control pgcMain (its pages: tsOne, tsTwo)". If the same name was kept during loading, "; ActivePage was set to it while loading" follows. For an unnamed control with one page, Pages(1) gives "Page index out of bounds (1)" today, and "Page index out of bounds (1) in an unnamed page control with PageCount 1" afterwards.

The list of names has two edge cases. A control without pages should say so instead of printing empty brackets, because an empty control points to a different mistake than a misspelt name. Sheets can also lack a component name, so those are skipped in the list, and if no sheet has a name the message says that. The search still uses rtl::SameAsciiName in page order, so the same sheet is found as before. Calling Pages inside the helpers is safe because their index runs from 0 to below PageCount().

Loaded still moves the pending name out and clears the field before it does anything that can throw, so a failed name is not kept for another attempt. The old comment there explains the move by a string_view into pendingActivePage_ passed to SetActivePageName. That call goes away, so the comment has to give the remaining reason. A successful lookup goes straight to SetActivePage, which is what SetActivePageName does with a match.

The exception types stay the same, and the program's tests already expect rtl::EOutOfRange from Pages(1). Each message also starts with its present text, so code that compares the beginning keeps working, although a comparison of the whole text would not. Tests should pin the full text for a named control with two sheets, for an unnamed control and for a control without pages. One more should set an unknown name between BeginLoading and Loaded, and check that Loaded throws rtl::EPropertyError with the loading remark.

@@ -117,6 +117,34 @@
 
 std::string ActivePageName(const TPageControl& pc) { return pc.ActivePage() ? pc.ActivePage()->Name() : ""; }
 
+// Null when no page has that name.
+TTabSheet* FindPageNamed(const TPageControl& pc, std::string_view name) {
+  for (int i = 0; i < pc.PageCount(); ++i) {
+    TTabSheet* page = pc.Pages(i);
+    if (rtl::SameAsciiName(page->Name(), name)) return page;
+  }
+  return nullptr;
+}
+
+// How error messages refer to the control; one made in code may have no component name.
+std::string DescribeControl(const TPageControl& pc) {
+  return pc.Name().empty() ? "an unnamed page control" : "page control " + pc.Name();
+}
+
+// The error text for a name that none of the pages has, with the names that would have matched.
+std::string NoPageNamed(const TPageControl& pc, std::string_view name) {
+  std::string text = "No page named " + std::string(name) + " in " + DescribeControl(pc);
+  if (pc.PageCount() == 0) return text + ", which has no pages";
+  std::string names;
+  for (int i = 0; i < pc.PageCount(); ++i) {
+    const std::string& pageName = pc.Pages(i)->Name();
+    if (pageName.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += pageName;
+  }
+  return names.empty() ? text + ", whose pages have no names" : text + " (its pages: " + names + ")";
+}
+
 }  // namespace
 
 void TPageControl::SetActivePageName(std::string_view name) {
@@ -124,28 +152,28 @@
     SetActivePage(nullptr);
     return;
   }
-  for (TTabSheet* page : pages_) {
-    if (rtl::SameAsciiName(page->Name(), name)) {
-      SetActivePage(page);
-      return;
-    }
+  if (TTabSheet* page = FindPageNamed(*this, name)) {
+    SetActivePage(page);
+    return;
   }
   // A layout names the active page before the pages are read.
   if (ComponentState().Contains(csLoading)) {
     pendingActivePage_ = name;
     return;
   }
-  throw rtl::EPropertyError("No page named " + std::string(name));
+  throw rtl::EPropertyError(NoPageNamed(*this, name));
 }
 
 void TPageControl::Loaded() {
   TCustomControl::Loaded();
   if (pendingActivePage_.empty()) return;
-  // The name is moved out first because SetActivePageName may write pendingActivePage_ again, and
-  // its string_view must not point into that field.
+  // The name is moved out first, so that one without a page is not kept after the throw.
   std::string name = std::move(pendingActivePage_);
   pendingActivePage_.clear();
-  SetActivePageName(name);
+  TTabSheet* page = FindPageNamed(*this, name);
+  // The assignment is long past by now, so the message tells where the name came from.
+  if (!page) throw rtl::EPropertyError(NoPageNamed(*this, name) + "; ActivePage was set to it while loading");
+  SetActivePage(page);
 }
 
 const rtl::PropertyTable<TPageControl>& TPageControl::StaticProperties() {
@@ -169,7 +197,8 @@
 
 TTabSheet* TPageControl::Pages(int index) const {
   if (index < 0 || index >= PageCount()) {
-    throw rtl::EOutOfRange("Page index out of bounds (" + std::to_string(index) + ")");
+    throw rtl::EOutOfRange("Page index out of bounds (" + std::to_string(index) + ") in " + DescribeControl(*this) +
+                           " with PageCount " + std::to_string(PageCount()));
   }
   return pages_[static_cast<size_t>(index)];
 }
